The caption and ring pictures each carry their own copy of the same scaffolding: a transparent 512 by 512 canvas, a walk over the pixels, and one fixed colour written with a varying alpha. This hides the only part that differs, the alpha formula. Please state that shared shape once, so each painter shows just its colour and its formula. The saved pictures must stay exactly the same.

`CaptionLayer` and `RingLayer` do the same job with different formulas. Each creates a 512 by 512 canvas filled with transparent black, runs a nested y and x loop, and assigns an `Rgba` to each pixel. In both, the red, green and blue values do not depend on x or y: the ring writes `colour` as it is, and the caption writes `tint` scaled by 0.6. Only alpha varies. A reader has to compare the loop bodies to find that out, and the two copies already differ in small ways, since one loops to `c.Height()` and `c.Width()` and the other to a literal 512.

I want one function template, `AlphaLayer`, that takes the colour and a callable returning the alpha at x, y, and returns the finished canvas. A helper that only hid the nested loops would be more general, but both callers would still build the canvas and repeat the `Rgba` assignment, and the constant colour would stay implicit. A template parameter for the callable avoids `std::function` and another include. The name also says what these two pictures have in common: they are meant to lie over other layers.

The output has to stay identical, because `assetgen.h` promises that every writer produces the same bytes on each run. I therefore keep each formula's expressions and their types. `std::pow` with a float and an int yields a double, so the sum of the two ring terms must still be stored in `const float ring` before the spokes scale it. Both lambdas return float, so building the `Rgba` in braces involves no narrowing. The transparent starting fill can go: the loops assign all four channels of every pixel before anything reads them, so the default opaque black never survives.

Two pixels show the equivalence. In the caption at x 486, y 256, `dx` is 1 and `dy` is 0, so `glow` is exp(-2.5), about 0.082, and alpha is about 0.045. With a tint red of 0.2, the stored red is 0.12. The present loop writes these values, and the new code computes the same 0.12 once in `glowColour` and the same alpha in the lambda. In the ring at x 426, y 256, `r` is 170, the wide band gives 1, the thin line adds practically nothing, and `spokes` is 1, so alpha is 1 in both versions.

The caption's canvas has to stay mutable, because the two `CentredText` calls draw on it after the glow is in place, while the ring's can be const since it is only saved. Neither painter's signature changes, so their callers need nothing. The useful check is to generate the caption and ring pictures before and after and compare the files byte for byte; that would expose any slip in a formula, the scaled tint or the drawing order.

@@ -40,18 +40,29 @@
     c.Save(path);
 }
 
+// A picture to lie over other layers: one colour everywhere, with the alpha of each pixel given
+// by alphaAt(x, y).
+template <typename AlphaAt>
+Canvas AlphaLayer(Rgba colour, AlphaAt alphaAt)
+{
+    Canvas c(512, 512);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            c.At(x, y) = Rgba{colour.r, colour.g, colour.b, alphaAt(x, y)};
+    return c;
+}
+
 // A caption on a transparent background, with a soft glow behind it.
 void CaptionLayer(const std::string& path, const std::string& line1, const std::string& line2, Rgba tint)
 {
-    Canvas c(512, 512, Rgba{0, 0, 0, 0});
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            // The two scales make the glow an ellipse wider than tall. On the centre row, 230
-            // pixels out, it falls to exp(-2.5), about 0.08, against 1 in the middle.
-            const float dx = (x - 256) / 230.0f, dy = (y - 256) / 70.0f;
-            const float glow = std::exp(-(dx * dx + dy * dy) * 2.5f);
-            c.At(x, y) = Rgba{tint.r * 0.6f, tint.g * 0.6f, tint.b * 0.6f, glow * 0.55f};
-        }
+    const Rgba glowColour{tint.r * 0.6f, tint.g * 0.6f, tint.b * 0.6f, 1};
+    Canvas c = AlphaLayer(glowColour, [](int x, int y) {
+        // The two scales make the glow an ellipse wider than tall. On the centre row, 230
+        // pixels out, it falls to exp(-2.5), about 0.08, against 1 in the middle.
+        const float dx = (x - 256) / 230.0f, dy = (y - 256) / 70.0f;
+        const float glow = std::exp(-(dx * dx + dy * dy) * 2.5f);
+        return glow * 0.55f;
+    });
     CentredText(c, line1, 212, 6, kWhite);
     CentredText(c, line2, 272, 3, tint);
     c.Save(path);
@@ -87,17 +98,14 @@
 // A glowing ring on transparency: beat-pulsed ornaments.
 void RingLayer(const std::string& path, Rgba colour)
 {
-    Canvas c(512, 512, Rgba{0, 0, 0, 0});
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const float r = std::hypot(x - 256.0f, y - 256.0f);
-            // A wide band at radius 170, plus a thin line of half strength at radius 205.
-            const float ring = std::exp(-std::pow((r - 170) / 14, 2)) + 0.5f * std::exp(-std::pow((r - 205) / 5, 2));
-            // Twelve spokes around the circle scale the ring's alpha between 0.6 and 1.
-            const float spokes = 0.5f + 0.5f * std::cos(std::atan2(y - 256.0f, x - 256.0f) * 12);
-            const float a = std::min(1.0f, ring * (0.6f + 0.4f * spokes));
-            c.At(x, y) = Rgba{colour.r, colour.g, colour.b, a};
-        }
+    const Canvas c = AlphaLayer(colour, [](int x, int y) {
+        const float r = std::hypot(x - 256.0f, y - 256.0f);
+        // A wide band at radius 170, plus a thin line of half strength at radius 205.
+        const float ring = std::exp(-std::pow((r - 170) / 14, 2)) + 0.5f * std::exp(-std::pow((r - 205) / 5, 2));
+        // Twelve spokes around the circle scale the ring's alpha between 0.6 and 1.
+        const float spokes = 0.5f + 0.5f * std::cos(std::atan2(y - 256.0f, x - 256.0f) * 12);
+        return std::min(1.0f, ring * (0.6f + 0.4f * spokes));
+    });
     c.Save(path);
 }
 
